The tests of CStaticCommonBase say too little about host variables and counters. Extend them to cover text variables, plain number writes, counter increments and resets, and batched deltas. They should check the package and component sent with these calls, and that the host's result comes back unchanged. IncrementVariable must return the write's result and count from 0 when the read fails, and a change from another object must wait until the write is done. Without a host, these operations must report a peripheral failure. Counts of money rest on this behaviour.

The variable part of CStaticCommonBase is the part that keeps counts in the host, and its header makes precise promises about it. It says that the host's result is passed on as it is, that 0x80002001 is the answer when no tool is bound, and that IncrementVariable returns the result of its write. It also says that a batch of deltas goes to the host together and that IncrementCounter reads nothing first. I want each of these promises held by a check that fails for the right reason.

The present check on an unbound object is weak. After SetDataManager(nullptr) it only expects GetVariable to differ from INTA_RESULT_OK, so 2, INTA_RESULT_BUSY or any other non-zero code passes. The header names the exact code, which is INTA_RESULT_PERIPHERAL_FAILURE, so the check can name it too. The neighbouring check that the caller's variable still holds 7 stays as it is.

The recording host cannot settle the other questions alone. It answers 2 for an unknown variable, whether the call is a read or a write, so a test on it cannot tell which of the two results IncrementVariable returned. It also finds its state by component and name, and its record of variable writes names neither package nor component. A wrong package text in a variable call would therefore leave no trace there.

SteppingAlarmHost already has the mechanism I need. It records a call, gives up its own lock and then runs a step of the test on the caller's thread. At present it refuses the configuration, log and variable tools with INTA_RESULT_PERIPHERAL_FAILURE, so an object bound to it has alarms alone. Giving it a variable tool is a small extension of the same idea. Extending CRecordingHost would mean changing a support class that other tests probably share, and a second stepping class would duplicate the recording and the locking.

I rename the class to SteppingHost, because the old name would be false once it takes variable calls. It lives in the anonymous namespace, so nothing outside can depend on the name. The alarm records keep their present text, such as "SetAlarm ALARM_FULL", because the existing alarm test compares them literally. That test only needs the new class name.

Two public members, readResult and writeResult, choose what the variable tool answers. They have to be separate, since the interesting case is a read and a write that disagree. A single number stands for every variable, because no test on this host needs more than one. Record takes the result to return as a second parameter that defaults to INTA_RESULT_OK, so the alarm overrides need no change.

The variable records do carry the package and the component. A plain write of 8 gives "SetVariable PERIPHERAL CASH NUMBER=8", which pins the operation, both identity texts, the key and the value in one comparison. I keep the identity out of the alarm records, because the existing expectations would otherwise have to change for no gain.

GetVariable on this host takes its number before it records the call and runs the step. That order matters for the locking test. If another object managed to write during the step, the first object would still receive the old number and its write would erase the other change. The output is written only when readResult is INTA_RESULT_OK, so a failed read leaves the caller with whatever it had put there.

For the operations that are one host call each, I keep a small table of the expected record and a function that runs the operation. Two tests share it. With both results set to INTA_RESULT_BUSY, each operation must return that code and leave exactly its one record. After unbinding, each must return INTA_RESULT_PERIPHERAL_FAILURE and leave no record. IncrementVariable and DecrementVariable are checked separately on the unbound object, since on a bound one they make a read and a write.

IncrementVariable gets its own cases with the host's number at 40 and a delta of 2. When both calls succeed, the write carries 42 and the result is INTA_RESULT_OK. When the read answers INTA_RESULT_BUSY and the write succeeds, the write carries 2 and the result is still INTA_RESULT_OK. When the read is busy and the write answers INTA_RESULT_NOT_PRESENT, the result must be INTA_RESULT_NOT_PRESENT. An implementation that returned the read's code would fail the last two, which equal codes for both calls could never show.

The present test with four threads checks the final total, which depends on the scheduler to produce an overlap. I add a test that creates the overlap on purpose: inside the first object's read, another thread asks a second object to add 5. Since the header promises one library-wide lock for the read and the write, that thread must still be waiting after 200 milliseconds. Starting from 40, the records must then run read, write of 42, read, write of 47.

The step of that test runs again for the later calls, on both threads, so it needs a guard against starting a second change. I use an atomic flag with exchange, which stays well defined even if the lock under test were missing, and that is why the atomic header comes in. The timed wait can only err towards passing on a slow machine, when the thread has not yet begun. The order of the four records and the final number are checked as well. The future is declared after the objects and the host, so an early exit still waits for the thread before they are destroyed.

The recording host remains the right place for effects on stored values. There a text written is read back, a counter at 4 goes to 5 and then to 0, and deltas of 2 and -5 on 3 and 100 give the single write entry "NOTES=5 VALUE=95". A second batch contains an unknown key, which the host leaves out, so the next entry is "NOTES=6 VALUE=96". I do not check the result of that second batch, because the host's interface does not say what it answers when it leaves out a key.

The comments must follow. The opening comment says that one test uses a host that runs code inside an alarm call, and the class comment, the step's comment and the remark about three refused tools all describe alarms only. They have to cover variable calls too, and now two tools are refused. Nothing in the library changes, so the new checks rest on the header's promises and on what the host classes document.

@@ -2,11 +2,13 @@
  * Checks what a component built on the base class passes to its host and what it keeps for itself:
  * alarms, events, variables, configuration and log lines. The tests create a host first and a
  * CashObject on it, so the object is destroyed before the host it points to. They call the object
- * and then compare the host's records with the expected traffic. Most use the recording host; one
- * uses a host that runs test code inside an alarm call, to show which lock is held at that moment.
+ * and then compare the host's records with the expected traffic. Most use the recording host; the
+ * others use a host that runs test code inside its alarm and variable calls, to show which lock is
+ * held at that moment, and that answers variable calls with results chosen by the test.
  */
 #include "rororoduz/src/CStaticCommonBase.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -58,7 +60,7 @@
     object.Log("Start", "Begin", __FILE__, __LINE__);
     std::int32_t value = 7;
     // A failed read must leave the caller's variable alone, hence the 7 put in beforehand.
-    EXPECT_NE(object.GetVariable("GLOBAL_AMOUNT", &value), INTA_RESULT_OK);
+    EXPECT_EQ(object.GetVariable("GLOBAL_AMOUNT", &value), INTA_RESULT_PERIPHERAL_FAILURE);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(host.AlarmCalls().empty());
     EXPECT_TRUE(host.LogLines().empty());
@@ -95,12 +97,18 @@
     }
 }
 
-// A host whose alarm calls run a step of the test on the caller's thread, and record the call.
-class SteppingAlarmHost final : public IDataManager, public IDMAlarm {
+// A host whose alarm and variable calls run a step of the test on the caller's thread, and record
+// the call.
+class SteppingHost final : public IDataManager, public IDMAlarm, public IDMVariable {
 public:
-    // Runs inside the host's alarm call, after the call was recorded; an empty function is
-    // skipped.
+    // Runs inside the host's call, after the call was recorded; an empty function is skipped.
     std::function<void(const std::string& call)> step;
+    // What the variable tool answers to reads and to every other call. They are apart so that a
+    // test can see which of the two results an operation passes on.
+    std::uint32_t readResult = INTA_RESULT_OK;
+    std::uint32_t writeResult = INTA_RESULT_OK;
+    // One number stands for every variable, whatever its name.
+    std::atomic<std::int32_t> number{0};
 
     std::vector<std::string> Calls() {
         std::lock_guard lock(m_mutex);
@@ -112,10 +120,13 @@
         *tool = this;
         return INTA_RESULT_OK;
     }
-    // The three other tools are refused, which leaves the object with alarms alone.
+    std::uint32_t GetDMVariable(IDMVariable** tool) override {
+        *tool = this;
+        return INTA_RESULT_OK;
+    }
+    // The two other tools are refused, which leaves the object with alarms and variables.
     std::uint32_t GetDMConfig(IDMConfig**) override { return INTA_RESULT_PERIPHERAL_FAILURE; }
     std::uint32_t GetDMLog(IDMLog**) override { return INTA_RESULT_PERIPHERAL_FAILURE; }
-    std::uint32_t GetDMVariable(IDMVariable**) override { return INTA_RESULT_PERIPHERAL_FAILURE; }
     std::uint32_t SetAlarm(const std::string&, const std::string&, const std::string& key) override {
         return Record("SetAlarm " + key);
     }
@@ -127,24 +138,81 @@
         return INTA_RESULT_OK;
     }
 
+    // Variable calls are recorded with package and component, which the alarm records leave out.
+    std::uint32_t GetVariable(const std::string& package, const std::string& component, const std::string& key,
+                              std::int32_t* value) override {
+        // Taken ahead of the step, so a write made during the step would be missed and then lost.
+        const std::int32_t current = number;
+        Record(CallText("GetVariable", package, component, key));
+        if (readResult == INTA_RESULT_OK) *value = current;
+        return readResult;
+    }
+    std::uint32_t GetVariableText(const std::string& package, const std::string& component, const std::string& key,
+                                  std::string* value) override {
+        // No text is kept here; a read that succeeds gives an empty one.
+        if (readResult == INTA_RESULT_OK) value->clear();
+        return Record(CallText("GetVariableText", package, component, key), readResult);
+    }
+    std::uint32_t SetVariable(const std::string& package, const std::string& component, const std::string& key,
+                              std::int32_t value) override {
+        if (writeResult == INTA_RESULT_OK) number = value;
+        return Record(CallText("SetVariable", package, component, key) + "=" + std::to_string(value), writeResult);
+    }
+    std::uint32_t SetVariableText(const std::string& package, const std::string& component, const std::string& key,
+                                  const std::string& value) override {
+        return Record(CallText("SetVariableText", package, component, key) + "=" + value, writeResult);
+    }
+    std::uint32_t GetVariableBool(const std::string&, const std::string&, const std::string&, bool*) override {
+        return INTA_RESULT_NOT_IMPLEMENTED;
+    }
+    std::uint32_t SetVariableBool(const std::string&, const std::string&, const std::string&, bool) override {
+        return INTA_RESULT_NOT_IMPLEMENTED;
+    }
+    std::uint32_t IncCounter(const std::string& package, const std::string& component,
+                             const std::string& key) override {
+        return Record(CallText("IncCounter", package, component, key), writeResult);
+    }
+    std::uint32_t DecCounter(const std::string& package, const std::string& component,
+                             const std::string& key) override {
+        return Record(CallText("DecCounter", package, component, key), writeResult);
+    }
+    std::uint32_t ResetCounter(const std::string& package, const std::string& component,
+                               const std::string& key) override {
+        return Record(CallText("ResetCounter", package, component, key), writeResult);
+    }
+    // One record for the whole batch, with "key:delta" for each entry.
+    std::uint32_t AddVariables(const std::string& package, const std::string& component,
+                               const std::vector<VariableDelta>& deltas) override {
+        std::string changes;
+        for (const auto& change : deltas) {
+            if (!changes.empty()) changes += " ";
+            changes += change.key + ":" + std::to_string(change.delta);
+        }
+        return Record(CallText("AddVariables", package, component, changes), writeResult);
+    }
+
 private:
+    static std::string CallText(const std::string& operation, const std::string& package,
+                                const std::string& component, const std::string& key) {
+        return operation + " " + package + " " + component + " " + key;
+    }
     // The call is recorded before the step runs, so it stands ahead of whatever the step causes.
-    // The lock is given up in between: a second thread making an alarm call during the step would
+    // The lock is given up in between: a second thread making a call during the step would
     // otherwise block on it.
-    std::uint32_t Record(const std::string& call) {
+    std::uint32_t Record(const std::string& call, std::uint32_t result = INTA_RESULT_OK) {
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(call);
         }
         if (step) step(call);
-        return INTA_RESULT_OK;
+        return result;
     }
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
 };
 
 TEST(StaticCommonBase, TheHostsAlarmCallRunsWithoutTheCacheLockAndEndsOnTheNewestState) {
-    SteppingAlarmHost host;
+    SteppingHost host;
     CashObject object(&host);
     bool otherDone = false;
     // While the host takes the set, another thread clears the alarm; it must not wait for the call.
@@ -251,6 +319,107 @@
     EXPECT_EQ(host.Variable("CASH", "FLAG"), 0);
 }
 
+// An operation that makes a single variable call, with the text SteppingHost records for it.
+struct SingleCallOperation {
+    const char* hostCall;
+    std::function<std::uint32_t(CashObject&)> run;
+};
+
+std::vector<SingleCallOperation> SingleCallOperations() {
+    return {
+        {"GetVariable PERIPHERAL CASH NUMBER",
+         [](CashObject& object) {
+             std::int32_t value = 0;
+             return object.GetVariable("NUMBER", &value);
+         }},
+        {"GetVariableText PERIPHERAL CASH LABEL",
+         [](CashObject& object) {
+             std::string value;
+             return object.GetVariableText("LABEL", &value);
+         }},
+        {"SetVariable PERIPHERAL CASH NUMBER=8",
+         [](CashObject& object) { return object.SetVariable("NUMBER", 8); }},
+        {"SetVariableText PERIPHERAL CASH LABEL=full",
+         [](CashObject& object) { return object.SetVariableText("LABEL", "full"); }},
+        {"ResetCounter PERIPHERAL CASH NUMBER", [](CashObject& object) { return object.ResetCounter("NUMBER"); }},
+        {"IncCounter PERIPHERAL CASH NUMBER", [](CashObject& object) { return object.IncrementCounter("NUMBER"); }},
+        {"AddVariables PERIPHERAL CASH NOTES:2 VALUE:-5",
+         [](CashObject& object) { return object.IncrementVariables({{"NOTES", 2}, {"VALUE", -5}}); }},
+    };
+}
+
+TEST(StaticCommonBase, VariableCallsCarryTheIdentityAndPassTheHostsResultOn) {
+    for (const auto& operation : SingleCallOperations()) {
+        SteppingHost host;
+        host.readResult = INTA_RESULT_BUSY;
+        host.writeResult = INTA_RESULT_BUSY;
+        CashObject object(&host);
+        EXPECT_EQ(operation.run(object), INTA_RESULT_BUSY) << operation.hostCall;
+        // Exactly one call: a counter is not read first, and a batch is not split up.
+        EXPECT_EQ(host.Calls(), (std::vector<std::string>{operation.hostCall}));
+    }
+}
+
+TEST(StaticCommonBase, VariableOperationsFailWithoutAHost) {
+    SteppingHost host;
+    CashObject object(&host);
+    object.SetDataManager(nullptr);
+    for (const auto& operation : SingleCallOperations()) {
+        EXPECT_EQ(operation.run(object), INTA_RESULT_PERIPHERAL_FAILURE) << operation.hostCall;
+    }
+    EXPECT_EQ(object.IncrementVariable("NUMBER", 1), INTA_RESULT_PERIPHERAL_FAILURE);
+    EXPECT_EQ(object.DecrementVariable("NUMBER", 1), INTA_RESULT_PERIPHERAL_FAILURE);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(StaticCommonBase, IncrementAnswersWithTheWriteAndCountsFromZeroAfterAFailedRead) {
+    struct Case {
+        std::uint32_t readResult;
+        std::uint32_t writeResult;
+        const char* write;
+    };
+    const Case cases[] = {
+        {INTA_RESULT_OK, INTA_RESULT_OK, "SetVariable PERIPHERAL CASH NUMBER=42"},
+        {INTA_RESULT_OK, INTA_RESULT_BUSY, "SetVariable PERIPHERAL CASH NUMBER=42"},
+        {INTA_RESULT_BUSY, INTA_RESULT_OK, "SetVariable PERIPHERAL CASH NUMBER=2"},
+        {INTA_RESULT_BUSY, INTA_RESULT_NOT_PRESENT, "SetVariable PERIPHERAL CASH NUMBER=2"},
+    };
+    for (const Case& c : cases) {
+        SteppingHost host;
+        host.number = 40;
+        host.readResult = c.readResult;
+        host.writeResult = c.writeResult;
+        CashObject object(&host);
+        EXPECT_EQ(object.IncrementVariable("NUMBER", 2), c.writeResult);
+        EXPECT_EQ(host.Calls(), (std::vector<std::string>{"GetVariable PERIPHERAL CASH NUMBER", c.write}));
+    }
+}
+
+TEST(StaticCommonBase, TextsCountersAndBatchesChangeTheHostsVariables) {
+    CRecordingHost host;
+    host.DeclareVariable("CASH", "LABEL");
+    host.DeclareVariable("CASH", "COUNTER", 4);
+    CashObject object(&host);
+    EXPECT_EQ(object.SetVariableText("LABEL", "full"), INTA_RESULT_OK);
+    std::string text;
+    EXPECT_EQ(object.GetVariableText("LABEL", &text), INTA_RESULT_OK);
+    EXPECT_EQ(text, "full");
+    EXPECT_EQ(object.IncrementCounter("COUNTER"), INTA_RESULT_OK);
+    EXPECT_EQ(host.Variable("CASH", "COUNTER"), 5);
+    EXPECT_EQ(object.ResetCounter("COUNTER"), INTA_RESULT_OK);
+    EXPECT_EQ(host.Variable("CASH", "COUNTER"), 0);
+
+    // A host of its own, so that its list of writes holds the batches alone.
+    CRecordingHost batchHost;
+    batchHost.DeclareVariable("CASH", "NOTES", 3);
+    batchHost.DeclareVariable("CASH", "VALUE", 100);
+    CashObject batchObject(&batchHost);
+    EXPECT_EQ(batchObject.IncrementVariables({{"NOTES", 2}, {"VALUE", -5}}), INTA_RESULT_OK);
+    // The host leaves an unknown key out and still changes the others.
+    batchObject.IncrementVariables({{"NOTES", 1}, {"ABSENT", 1}, {"VALUE", 1}});
+    EXPECT_EQ(batchHost.VariableWrites(), (std::vector<std::string>{"NOTES=5 VALUE=95", "NOTES=6 VALUE=96"}));
+}
+
 TEST(StaticCommonBase, ConcurrentIncrementsAreNeverLost) {
     CRecordingHost host;
     host.DeclareVariable("CASH", "GLOBAL_AMOUNT", 0);
@@ -272,6 +441,35 @@
     // Each thread adds 500 * 3 and takes away 100, a net 1400, so four threads must end on exactly
     // 5600.
     EXPECT_EQ(host.Variable("CASH", "GLOBAL_AMOUNT"), 4 * (500 * 3 - 100));
+}
+
+TEST(StaticCommonBase, AnIncrementHoldsOffOtherObjectsFromItsReadToItsWrite) {
+    SteppingHost host;
+    host.number = 40;
+    CashObject first(&host);
+    CashObject second(&host);
+    std::atomic<bool> started{false};
+    bool heldOff = false;
+    // Declared last, so that its thread is finished before the objects and the host go.
+    std::future<std::uint32_t> other;
+    host.step = [&](const std::string&) {
+        // Only the first read starts the other change; the later calls pass straight through.
+        if (started.exchange(true)) return;
+        other = std::async(std::launch::async, [&] { return second.IncrementVariable("NUMBER", 5); });
+        heldOff = other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    };
+    EXPECT_EQ(first.IncrementVariable("NUMBER", 2), INTA_RESULT_OK);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), INTA_RESULT_OK);
+    EXPECT_TRUE(heldOff);
+    // The second change reads what the first one wrote.
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{
+                                "GetVariable PERIPHERAL CASH NUMBER",
+                                "SetVariable PERIPHERAL CASH NUMBER=42",
+                                "GetVariable PERIPHERAL CASH NUMBER",
+                                "SetVariable PERIPHERAL CASH NUMBER=47",
+                            }));
+    EXPECT_EQ(host.number.load(), 47);
 }
 
 TEST(StaticCommonBase, ConfigurationKeysOfTheComponent) {
